Taking a watched interface out of a bridge is treated as if the device had been deleted: its name is dropped and its index is reported as gone, so a run with -i IF can end although IF still exists. Make pktwatcher support this case. What a bridge says about its ports should leave the name table and the gone indices alone, while a real deletion must still be reported.

In the receive loop, link_names_update passes a message to apply on its nlmsg_type alone: RTM_NEWLINK or RTM_DELLINK is enough. For RTM_DELLINK, apply erases the index from names and pushes it into gone. The type is not sufficient, because the kernel's bridge code uses the same two types on the same link group to describe its ports. When a port leaves a bridge, the bridge sends RTM_DELLINK with the port's own ifi_index. Only ifi_family tells the two apart: it is AF_BRIDGE there and AF_UNSPEC in the device's own notifications. The present code never looks at that field.

Take a device veth1 with index 5 that is removed from a bridge. Today the message with type RTM_DELLINK, family AF_BRIDGE and index 5 erases entry 5 and leaves 5 in gone. The header promises that gone holds indices whose device went away, and that -i IF ends the run when IF goes, so a caller has every reason to stop here. With the family taken into account, the same message changes nothing: entry 5 keeps the name veth1 and gone stays empty.

I put the decision into one predicate, about_device, which the loop asks before it calls apply. It checks the message type, then that the message is long enough for an ifinfomsg, and only then reads ifi_family. The length check has to come before that read, so it moves out of apply, and the comment on len has to stop speaking of negative values. An alternative is to ask the kernel with if_indextoname on each RTM_DELLINK whether the index still exists. That is wrong when a new device has already taken the freed index, because a real deletion would then be missed. The family in the message has no such race.

The predicate rejects the bridge's RTM_NEWLINK as well as its RTM_DELLINK. Such a message describes the port's state in the bridge, and a new or renamed device is announced by its own AF_UNSPEC message, so no name is lost by skipping it. Deleting a device that is still a port produces the bridge's message first and then the device's own RTM_DELLINK. Today that puts index 5 into gone twice; afterwards it appears once, from the message that really means deletion. Messages too short for the header are still ignored, as they are now.

A test should use a network namespace with a bridge and a veth port. Removing the port from the bridge must leave gone empty and the name in place, and deleting the device afterwards must put its index into gone. Deleting a device while it is still a port should give its index exactly once. A rename while the device is a port should still reach the table, which confirms that the device's own messages are sufficient.

@@ -75,16 +75,31 @@
 	return 0;
 }
 
+// Whether h is a link message about a device itself. A bridge describes its ports on the same
+// group and with the same types, but under the family AF_BRIDGE: its RTM_DELLINK says that the
+// port left the bridge, while the device lives on. A device that is created, renamed or deleted
+// is announced by a message of its own, port or not.
+static bool about_device(const struct nlmsghdr *h)
+{
+	if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK)
+		return false;
+	// Too short to hold the ifinfomsg header, so there is no family to read.
+	if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg)))
+		return false;
+
+	const auto *ifi = static_cast<const struct ifinfomsg *>(NLMSG_DATA(h));
+
+	return ifi->ifi_family != AF_BRIDGE;
+}
+
+// Takes only messages that about_device accepts.
 static void apply(struct link_names *l, const struct nlmsghdr *h, std::vector<__u32> *gone)
 {
 	const auto *ifi = static_cast<const struct ifinfomsg *>(NLMSG_DATA(h));
-	// Bytes of attributes left after the ifinfomsg header; negative when the message is too short
-	// to hold that header.
+	// Bytes of attributes left after the ifinfomsg header, which about_device found to fit.
 	int len = (int)h->nlmsg_len - (int)NLMSG_LENGTH(sizeof(*ifi));
 	__u32 index = (__u32)ifi->ifi_index;
 
-	if (len < 0)
-		return;
 	if (h->nlmsg_type == RTM_DELLINK) {
 		l->names.erase(index);
 		gone->push_back(index);
@@ -124,7 +139,7 @@
 		int left = (int)n;
 		for (auto *h = reinterpret_cast<struct nlmsghdr *>(buf); NLMSG_OK(h, left);
 		     h = NLMSG_NEXT(h, left)) {
-			if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK)
+			if (about_device(h))
 				apply(l, h, gone);
 		}
 	}
